The pencil skirt has a stitched hem, but the mini, the A-line, the bubble skirt and the maxi end in a bare edge. The maxi looks the least finished, because it has stitches beside both edges of its split and none along the hem they run down to. Please give these four skirts a stitched hem too. The row should follow the mini's waves, sit inside the bubble's hem band and stop short of the maxi's split on either side. The pencil must look exactly as it does now, and the outlines must not change.

The pencil's hem stitching is written out inside `pencilDetails`. It collects points from `c.hemCorner().x - 2` inwards in steps of 3, takes each height from `c.across(x, 3.2)`, and draws them with `stitches`. It then negates every x and draws the same points again for the left half. Nothing else can use that code, so `miniDetails` goes from its shade to its folds and ends there, and the mini's hem stays bare. The same holds for the start of `aLineDetails`, the hem band in `bubbleDetails` and the split in `maxiDetails`.

The maxi shows the gap best. Its loop over the two split edges draws a stitched line 1.6 outside each of them, so there is a row of thread down both sides of the split and nothing along the hem at its foot. A sewn garment would carry the finish round the corner, so I treat the missing row as an omission rather than a style choice.

Two kinds of hem are involved, and I want one helper for each. The mini, the A-line and the bubble skirt have a hem that runs unbroken from side to side. The pencil and the maxi have one interrupted by an `Opening`. Forcing both through one function would need an optional opening and two ways of finding points, which is harder to read than two short functions.

For the unbroken case I start from the hem path itself. `Hem` is a function from a cut to the path between the two corners, so I can build that path, translate it upwards, flatten it and stitch along the result. The obvious alternative is `c.across`, as the pencil uses it, but that gives the plain curve without waves. The mini's hem is `wavedHem(3.5, 1.3)`. With a wave of amplitude 1.3, a row at a steady 3.2 above the plain curve would sit anywhere from about 1.9 to 4.5 above the real edge. Lifting the path keeps the distance at 3.2 all the way along.

A lifted hem still reaches the x of both corners, where its end stitches would run into the side outline. I therefore keep only points whose absolute x is at most `c.hemCorner().x - 2`, the same clearance the pencil already leaves. If the corner is at x = 60, points beyond 58 on either side are dropped. I flatten with 48 samples per curve instead of the default 24, so that dropping whole points does not cut the row noticeably short when the hem consists of few curves.

`miniDetails` receives the cut and the cloth but not the hem, which is built in the table in `skirtStyles`. Writing `wavedHem(3.5, 1.3)` a second time would let the outline and the stitching drift apart when somebody tunes the waves. A small `miniHem` function used in both places avoids that. I make it a function rather than a namespace-level `Hem` object because a `std::function` constant would bring static initialisation order into a file whose table is built lazily. The A-line and the bubble skirt can pass `curvedHem` directly.

For the open case I keep the pencil's sampling and make the stopping point depend on the opening. On the right the row runs inwards while x is greater than `centre + halfWidth + 2`. On the left I count x inwards from the left side and mirror it when storing the point, so the limit becomes `-centre + halfWidth + 2`. With an off-centre opening that limit can be negative, which simply means the row passes the middle of the skirt before it stops. The height is taken at the absolute x, so both halves use the same side of the curve, as the pencil does today.

The pencil's slit has centre 0 and half width 2.4, so both limits are 4.4, which is the bound in the present loop. Suppose its hem corner is at x = 40. Today the points run 38, 35 and so on down to 5, and the next value, 2, fails the test; the mirrored row ends at -5. The new helper produces the same x values, the same heights at 3.2, the same width of 0.6 and the same 0.55 opacity, with the right row still drawn first. The pencil is therefore unchanged.

The maxi's split has centre 21 and half width 12, so it meets the hem at x = 9 and x = 33. Suppose its hem corner is at x = 60. Today no hem points are drawn at all. With the helper, the right row runs from 58 to 37, because 34 is not above the limit of 35. The left row runs from -58 across the middle to 5, because its limit is at x = 7. Mirroring the right half, as the pencil does, would have left a false gap on the left leg, where there is no split. I pass 0.45 as the opacity so that the hem matches the stitches beside the split.

The bubble skirt needs a different height. Its hem is a band `kBubbleBand` deep, which is 9, with a seam along the top. Half of that depth, 4.5, puts the row in the middle of the band, clear of both the seam and the edge, so the lift is a parameter of the first helper. The A-line keeps the usual lift of 3.2, and its row runs across the two placket lines at the centre, as a hem sewn after the placket would. Its opacity is 0.5, which I choose to be slightly quieter than the pencil's.

Everything is drawn through the `g` that the details already receive, so no outline path is altered. `miniHem` returns the same `wavedHem(3.5, 1.3)` the table holds now, and the mini's silhouette stays as it is. The leg art tests check the number of skirts and build masks from the pieces. Neither should be affected, since no piece is added and the rows lie inside the hem, but the masks are worth confirming when the suite runs.

A useful test would pin down two things. The pencil's `lines` drawing should compare equal before and after, which `GraphicsData` supports directly. For the maxi, no stitch near the hem should fall between x = 9 and x = 33, while stitches should exist on the left leg between x = -33 and x = -9, because that is where a mirrored gap would show up.

@@ -33,6 +33,38 @@
     }
 }
 
+// A stitched hem: how far above the hem's edge its row of stitches runs, and how far the row
+// stays clear of the skirt's sides and of an opening's edges.
+constexpr double kStitchLift = 3.2;
+constexpr double kStitchClear = 2;
+
+// The stitches of a hem that runs unbroken from side to side: one row following the hem itself,
+// its waves included, `up` above it.
+void stitchedHem(stage::GraphicsData& g, const SkirtCut& c, const Hem& hem, const Cloth& cloth,
+                 double up = kStitchLift, double alpha = 0.55)
+{
+    const double reach = c.hemCorner().x - kStitchClear;
+    std::vector<Point> row;
+    for (const Point& q : flattened(hem(c).translated(0, -up), 48))
+        if (std::abs(q.x) <= reach) row.push_back(q);
+    stitches(g, row, 0.6, cloth.seam(alpha));
+}
+
+// The stitches of a hem opened by a slit or a split: a row from each side towards the opening,
+// ending short of its edge. x is counted inwards from the row's own side, so the row that
+// reaches an off-centre opening from the far side passes the centre and its x goes below 0.
+void stitchedOpenHem(stage::GraphicsData& g, const SkirtCut& c, const Opening& o, const Cloth& cloth,
+                     double alpha = 0.55)
+{
+    for (double side : {1.0, -1.0}) {
+        const double end = side * o.centre + o.halfWidth + kStitchClear;
+        std::vector<Point> row;
+        for (double x = c.hemCorner().x - kStitchClear; x > end; x -= 3)
+            row.push_back({side * x, c.across(std::abs(x), kStitchLift)});
+        stitches(g, row, 0.6, cloth.seam(alpha));
+    }
+}
+
 // A seam across the skirt meeting the sides at ySide and dipping by `dip` at the centre,
 // waved like a ruffle's edge when amplitude > 0.
 std::vector<Point> seamAcross(const SkirtCut& c, double ySide, double dip, double amplitude = 0, double waves = 0)
@@ -47,10 +79,17 @@
     return wavy(points, amplitude, waves);
 }
 
+// The mini's hem, shared by its outline and the stitches that follow its waves.
+Hem miniHem()
+{
+    return wavedHem(3.5, 1.3);
+}
+
 void miniDetails(stage::GraphicsData& g, const SkirtCut& c, const Cloth& cloth)
 {
     skirtShade(g, c, cloth, c.hemSide - 3);
     folds(g, c, cloth, {{14, 302, 0.22}, {29, 298, 0.52}, {44, 312, 0.84}}, 2);
+    stitchedHem(g, c, miniHem(), cloth);
 }
 
 void pleatedDetails(stage::GraphicsData& g, const SkirtCut& c, const Cloth& cloth)
@@ -109,17 +148,15 @@
     fill(g, band({{0, 350}, {0, 385}, {0, kPencilSlit.top - 2}}, 4, 0.45), cloth.shade());
     const Path edge = openingEdge(c, kPencilSlit);
     fill(g, withMirror(band(flattened(edge.translated(1.8, 0)), 2.4, 0.3)), cloth.shade());
-    std::vector<Point> hem;
-    for (double x = c.hemCorner().x - 2; x > kPencilSlit.halfWidth + 2; x -= 3) hem.push_back({x, c.across(x, 3.2)});
-    stitches(g, hem, 0.6, cloth.seam(0.55));
-    for (auto& q : hem) q.x = -q.x;
-    stitches(g, hem, 0.6, cloth.seam(0.55));
+    stitchedOpenHem(g, c, kPencilSlit, cloth);
 }
 
 void aLineDetails(stage::GraphicsData& g, const SkirtCut& c, const Cloth& cloth)
 {
     skirtShade(g, c, cloth, c.hemSide - 3);
     folds(g, c, cloth, {{22, 345, 0.42}, {40, 340, 0.8}}, 2.5);
+    // The stitched hem, running across the foot of the placket.
+    stitchedHem(g, c, curvedHem, cloth, kStitchLift, 0.5);
     // The button placket down the centre front, and two patch pockets.
     const double top = c.waistCentre + c.band;
     for (double x : {-3.2, 3.2}) {
@@ -149,6 +186,8 @@
     const auto seam = seamAcross(c, bandTop, dip);
     fill(g, band(seamAcross(c, bandTop - 3, dip), 5, 0.08), cloth.shade());
     stroke(g, polyline(seam, false), 1.1, cloth.seam(0.8));
+    // The band's own stitches, halfway between its seam and the hem's edge.
+    stitchedHem(g, c, curvedHem, cloth, kBubbleBand / 2);
     const double w = c.side(bandTop) - 2;
     for (double x = 2.5; x < w; x += 5) {
         const double t = x / w, y = bandTop + dip * (1 - t * t);
@@ -202,6 +241,8 @@
 {
     skirtShade(g, c, cloth, c.hemSide - 4);
     folds(g, c, cloth, {{30, 335, 0.5}, {46, 332, 0.78}}, 2.5);
+    // The hem is stitched on both sides of the split, in the tone of the stitches beside its edges.
+    stitchedOpenHem(g, c, kMaxiSplit, cloth, 0.45);
     // The split's edges turn under a little: a shade and a stitched line beside each.
     for (const auto& [edge, away] : {std::pair{openingEdge(c, kMaxiSplit), 1.0}, std::pair{openingOtherEdge(c, kMaxiSplit), -1.0}}) {
         fill(g, band(flattened(edge.translated(2.2 * away, 0)), 3, 0.25), cloth.shade());
@@ -239,7 +280,7 @@
 const std::vector<SkirtStyle>& skirtStyles()
 {
     static const std::vector<SkirtStyle> styles = {
-        {"mini", miniCut(), wavedHem(3.5, 1.3), {hex(0xf3ad9e), hex(0xb5645a)}, miniDetails},
+        {"mini", miniCut(), miniHem(), {hex(0xf3ad9e), hex(0xb5645a)}, miniDetails},
         {"pleated", pleatedCut(), pleatedHem(kPleats, kPleatDepth), {hex(0x8f9fc8), hex(0x4b5a88)}, pleatedDetails},
         {"tutu", tutuCut(), wavedHem(7.5, 3, true), {hex(0xf6c4d2), hex(0xbf7a91)}, tutuDetails},
         {"pencil", pencilCut(), openHem(kPencilSlit), {hex(0xbab6c2), hex(0x6c6779)}, pencilDetails},
